Automation paths have to spell out every level from a top-level name down to the node. A bot or test that only cares about one button therefore breaks as soon as a panel in between is renamed, wrapped or moved.

Let a path contain `//` to mean "at any depth below", as in `Canvas//OkButton`, or `//OkButton` to look through the whole world. When several nodes match, active ones should win, gestures should go to one that can be touched, and reading text should use one that has text. Paths without `//` must behave exactly as they do now.

`Automation::Find` hands the whole path to `World::FindPath`, which walks child names one level at a time from a top-level name. `ScreenPointOf`, `IsActive` and `TextOf` all go through `Find`, so each caller has to know the full chain of parents. The gallery test, for example, puts a panel prefix in front of each widget name. When a layout container is inserted between the panel and a button, those paths stop resolving, although nothing the player sees has changed.

The double slash is a natural notation for this, because it reads as a path with something left out in the middle. A plain lookup has no sensible use for an empty name between two slashes. `Node::Find` is documented to give null when a step is missing, so a path such as `Canvas//OkButton` probably resolves to nothing today. How `FindPath` treats an empty step still has to be checked, but I expect no existing caller to rely on it.

The class interface can stay as it is. A separate search method would return a `Node*`, while the gestures take a path, so the result would have to be turned back into a path before it could be clicked. Putting the wildcard into the path gives it to `Click`, `Drag`, `Type`, `IsActive` and the others at once.

Returning the first match from `Find` and leaving the rest alone would be the smallest version, but it falls short with typical UI trees. Windows often reuse names such as `CloseButton`, and most windows are hidden at any moment. The first match in tree order may well be hidden, and the click would then fail while a usable button of the same name is on screen. So I collect the matches in `FindAll` and let each reader pick the first one that suits it.

`FindAll` cuts the path at each `//`. The part before the first cut goes to `FindPath` unchanged, and each later part is looked up with `Node::Find` from the nodes found so far and from all nodes below them. Since every part is an ordinary relative path, `Canvas//List/Entry[2]` works without new parsing. It also keeps the existing sibling rule: under one parent, a name picks the first child called that, unless an index asks for another.

A path without `//` never enters the loop. `find` returns `npos`, `substr(0, npos)` is the whole path, and the vector holds the one node from `FindPath` or nothing. Partitioning at most one element changes nothing, so `Find` returns the same pointer as before, hidden nodes included.

When the path starts with `//` there is no name to begin from, so the search starts at both containers, `PersistentRoot` and `SceneRoot`. I put the kept nodes first because `World::FindWithTag` documents that order. The containers themselves cannot be returned, because a non-empty part has to follow before anything counts as a match. `//` alone and `Canvas//` therefore name nothing. Without the check for an empty part, the outcome would depend on what `Node::Find` does with an empty string.

Two wildcards in one path raise the question of duplicates. With `//Panel//Ok` and one `Panel` nested inside another, the inner `Ok` is reachable from both starting points. `CollectBelow` skips a node that is already in the list. The linear `std::find` is fine for the handful of matches that a test path should produce.

After collecting, `std::stable_partition` moves the active matches to the front and keeps the tree order within each group. `IsActive` then needs no new logic: `Find` returns an active node whenever there is one, so the result is false only when no match is active. I note this in a comment there, because the correctness of `IsActive` now depends on that ordering.

For gestures, being active is not enough. A UI element also needs a rectangle with a positive width and height, and a world node has to project onto the screen through the main camera. I move these checks unchanged into `TouchPoint`, which judges a single node, and `ScreenPointOf` returns the first point it gets. A UI element is still accepted by its rectangle alone, without a comparison against the screen size, so plain paths give the same points as before.

Take `GameRoot//CloseButton`, with a hidden button at `GameRoot/ShopWnd/CloseButton` and an active one at `GameRoot/MailWnd/Frame/CloseButton` whose screen rectangle is x 900, y 1700, width 80 and height 60. Today the lookup probably finds nothing, and `ScreenPointOf` returns `nullopt`. With the new code both buttons match, the active one moves to the front, and the point is (940, 1730). The plain path `Canvas/OkButton` with a rectangle at (100, 50) of size 200 by 80 gives (200, 90) both before and after.

`TextOf` follows the same pattern. It walks the matches and returns the first text it finds, and an `InputField` still takes precedence over a `Text` on the same node. If the first match is a bare container and the second carries the label, the label's text comes back. For a plain path the loop runs at most once, so a missing node or one without either component still gives `nullopt`, and the text of a hidden node can still be read.

`Release` deserves care because it looks the point up again after `PressDown`. If the press hides the touched node, a `//` path can resolve to a different match, and the pointer goes up there. Remembering the pressed node would need state in the class, and it would also change how `Release` works on a path that was never pressed. I keep the fresh lookup and extend the comment in `Release`, so that a test which needs the same node knows to use a full path.

Tests should cover a node several levels down found through `Canvas//Name`, a leading `//`, and a hidden match that comes before an active one, checking both the returned point and `IsActive`. `TextOf` needs a case where an earlier match has no text, and nested starting points need one for a path with two wildcards. `Canvas//` should find nothing. The existing checks on plain paths, such as reading `Canvas/OkButton/Label`, guard the unchanged behaviour.

@@ -4,11 +4,17 @@
  * before the next event, so press, moves and release fall into separate frames. If the node cannot
  * be touched, the gesture logs a warning and returns false without sending anything. Waiting is
  * also done by running frames, so time moves only as the app's clock does.
+ *
+ * A path may leave levels out with "//": "Canvas//OkButton" is an OkButton at any depth below
+ * Canvas, and "//OkButton" one anywhere in the world. If several nodes match, active ones come
+ * first; a gesture takes the first that can be touched and TextOf the first that has a text.
  */
 #include "engine/automation/Automation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -24,29 +30,76 @@
 // How much faster than real time simulated time may run while a real peer
 // has to answer.
 constexpr double kMaxSpeedUp = 100.0;
-}  // namespace
-
-Node* Automation::Find(std::string_view path) const { return m_App.GetWorld().FindPath(path); }
-
-std::optional<Vec2> Automation::ScreenPointOf(std::string_view path) const {
-    Node* node = Find(path);
-    if (!node || !node->ActiveInHierarchy()) return std::nullopt;
+
+// In a path, stands for any number of levels between its two sides.
+constexpr std::string_view kAnyDepth = "//";
+
+// Adds every node that the plain relative path `steps` leads to from `from` or a node below it.
+// Among children of the same name a step takes the first, or the one "Name[i]" asks for.
+void CollectBelow(Node& from, std::string_view steps, std::vector<Node*>& found) {
+    from.ForEach([&](Node& node) {
+        Node* match = node.Find(steps);
+        // Starting points may lie inside one another and lead to the same node twice.
+        if (match && std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
+    });
+}
+
+// The nodes a path names, active ones first; at most one for a path without "//".
+std::vector<Node*> FindAll(World& world, std::string_view path) {
+    std::vector<Node*> found;
+    size_t cut = path.find(kAnyDepth);
+    if (cut == 0) {
+        found = {&world.PersistentRoot(), &world.SceneRoot()};
+    } else if (Node* node = world.FindPath(path.substr(0, cut))) {
+        found.push_back(node);
+    }
+    while (cut != std::string_view::npos) {
+        path.remove_prefix(cut + kAnyDepth.size());
+        cut = path.find(kAnyDepth);
+        std::string_view steps = path.substr(0, cut);
+        std::vector<Node*> below;
+        // Nothing after the "//", as in "Canvas//", names no node.
+        if (!steps.empty()) {
+            for (Node* from : found) CollectBelow(*from, steps, below);
+        }
+        found.swap(below);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Node* n) { return n->ActiveInHierarchy(); });
+    return found;
+}
+
+// Where a player would touch this node; none when it is hidden or not on screen.
+std::optional<Vec2> TouchPoint(const App& app, const Node& node) {
+    if (!node.ActiveInHierarchy()) return std::nullopt;
     // A UI element is touched at the centre of its rectangle; any other node is projected through
     // the main camera.
-    if (auto* rect = node->Get<RectTransform>()) {
+    if (auto* rect = node.Get<RectTransform>()) {
         Rect r = rect->ScreenRect();
         if (r.w <= 0 || r.h <= 0) return std::nullopt;
         return r.Center();
     }
     Camera2D* camera = Camera2D::Main();
     if (!camera) return std::nullopt;
-    Vec2 p = camera->WorldToScreenPoint(node->WorldPosition());
-    Vec2i screen = m_App.ScreenSize();
+    Vec2 p = camera->WorldToScreenPoint(node.WorldPosition());
+    Vec2i screen = app.ScreenSize();
     // The lower edges belong to the screen and the upper ones do not: at a width of 1080, x = 0 is
     // on it and x = 1080 is off.
     if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return std::nullopt;
     return p;
 }
+}  // namespace
+
+Node* Automation::Find(std::string_view path) const {
+    std::vector<Node*> found = FindAll(m_App.GetWorld(), path);
+    return found.empty() ? nullptr : found.front();
+}
+
+std::optional<Vec2> Automation::ScreenPointOf(std::string_view path) const {
+    for (Node* node : FindAll(m_App.GetWorld(), path)) {
+        if (auto p = TouchPoint(m_App, *node)) return p;
+    }
+    return std::nullopt;
+}
 
 std::optional<Vec2> Automation::PointOrLog(std::string_view path) const {
     auto p = ScreenPointOf(path);
@@ -81,6 +134,7 @@
 
 bool Automation::Release(std::string_view path) {
     // The point is looked up afresh, so the release follows a node that has moved since PressDown.
+    // A "//" path is matched afresh too: if the press hid the node, another match may get the release.
     auto p = PointOrLog(path);
     if (!p) return false;
     Pointer(InputEvent::Type::PointerUp, *p);
@@ -167,15 +221,16 @@
 
 bool Automation::IsActive(std::string_view path) const {
     Node* node = Find(path);
+    // Find prefers active matches, so this is false only when none of them is active.
     return node && node->ActiveInHierarchy();
 }
 
 std::optional<std::string> Automation::TextOf(std::string_view path) const {
-    Node* node = Find(path);
-    if (!node) return std::nullopt;
-    // The input field takes precedence when a node carries both components.
-    if (auto* field = node->Get<InputField>()) return field->GetText();
-    if (auto* text = node->Get<Text>()) return text->GetText();
+    for (Node* node : FindAll(m_App.GetWorld(), path)) {
+        // The input field takes precedence when a node carries both components.
+        if (auto* field = node->Get<InputField>()) return field->GetText();
+        if (auto* text = node->Get<Text>()) return text->GetText();
+    }
     return std::nullopt;
 }
 
